The test pieces are too uniform: each of their samples has 4 bytes and a composition offset of 0, and the data check looks at the first byte only. A merged table that returned a wrong size or lost a composition offset would still pass. For the three-piece fixture, the boxes written from the merged table are also not checked as a player would read them. Give that fixture's samples differing sizes and composition offsets, check them on lookup together with the full data, and read each sample back from the written table with its place, times, sync flag and bytes.

The weakness starts in `MakePiece`. It fills a fixed array of 4 bytes for each sample, writes it, and calls `AddSample` with the offset `4 * k`, the size 4 and a composition offset of 0. All samples it builds therefore agree in two of the properties that a merged table has to carry over. Only the fill byte, the offset, the decode time, the duration, the sync flag and the description index can differ.

That uniformity weakens `ExpectPlacement`. It reads the sample, asserts a data size of 4 and compares only the first byte with `tag + want.local`. If the merged table took the size from a neighbouring sample, the size would still be 4. If it dropped the composition offset, the result would still be 0. Both are plausible mistakes in code that forwards a sample from another table.

Merged index 5 shows this. It is local sample 2 of piece 2, so today it sits at offset 8 in its piece, with 4 bytes of 0x32 and a composition offset of 0. With the new fixture values that sample has 6 bytes and a composition offset of 400, and its offset is 9 + 3 = 12. The lookup now has to return 6 and 400, and all 6 bytes have to be 0x32.

I put the two new properties into `SampleSpec` as `size` and `cts_delta`, with default member initialisers of 4 and 0. The struct remains an aggregate, so a piece described with three values per sample keeps exactly the samples it has now. The alternative is a second builder next to `MakePiece`, but that would repeat the stream and chunk handling, and the two could drift apart.

Inside `MakePiece` the offset can no longer come from `k`, because the sizes differ. I keep a running `offset` that grows by `s.size` after each sample. This gives the same offsets as `4 * k` when the sizes are 4. The decode time stays 0 in the call, so each sample still follows the previous one by duration.

In the fixture I choose the sizes 4, 7 and 2 for the first piece and 9, 3, 6, 1 and 5 for the last. They are all different, so a size taken from any other sample is visible. The composition offsets are 0, 200 and 100, then 0, 800, 400, 0 and 300. The zeros fall on the sync samples, which keeps the values close to a real stream with reordered pictures. Durations, sync flags and chunk sizes do not move, so the expected chunks and positions in `kPlacements` stay as they are.

The expected size and composition offset go into `Placement` as worked values. I could compare with the piece's own sample instead, as `ExpectPlacement` does for the duration. However, a mistake in the builder or in the piece's table would then appear on both sides and cancel out. Literal values in `kPlacements` tie the result to the fixture itself.

The byte comparison moves into a helper, `ExpectBytes`, because two tests need it. It reads the sample through its own stream, asserts the size and compares the whole buffer with a vector of the expected fill byte. The existing size check keeps its strictness, since 4 is simply replaced by the size of the sample in question, and the first byte is still covered.

The second half of the work concerns the output. Merging exists so that one track can be written, and a track built over a merged table generates its 'stbl' from that table. There the pieces' separate time lines have to become one, while a direct lookup deliberately returns the decode time of the piece. The same merged index 5 has decode time 800 from `GetSample`, but it must read back at 1800, because the first piece lasts 1000.

The new test `WrittenTableReadsBack` builds such a track from the fixture's pieces and finds its 'stbl'. The sample table interface documents the generated chunk offsets as relative, as if the chunks were contiguous from 0. So I write the pieces' sample data back to back into a memory stream and open an `AP4_AtomSampleTable` over the box and that stream. No offset needs patching, and the reader resolves real bytes. The stream has to be filled before the reader is created, because the reader rejects samples that lie past the end of the stream and probably takes the stream size when it is constructed.

The uneven sizes matter most here. Merged index 5 opens chunk 4, so its written offset must be the sum of the five sizes before it: 4 + 7 + 2 + 9 + 3 = 25. Merged index 6 shares that chunk and must start at 31. With samples of 4 bytes, a reader or writer that confused sizes within a chunk would still produce correct offsets. The border between the pieces also changes the number of samples per chunk from 1 to 2, which exercises the run table.

The test keeps a running `offset` and `dts` and compares both for each placement. It also checks the size, composition offset, duration and sync flag, followed by the bytes, and then the chunk, position and description index. A time lookup at the first and at the last unit of each sample must return its index, which pins down both ends of the interval: merged index 5 covers 1800 to 2199. At the end the summed time must equal `table.GetDuration()`, so the written time line is as long as the merged table claims.

Ownership needs care. The track takes over its sample table, and the fixture's `table` is a plain member, so passing its address would lead to an invalid delete. The test therefore creates its own merged table on the heap and releases it into the track. The track is local to the test body and is destroyed before the fixture's pieces, which the merged table still points to.

I expect the current program to pass all of this. The expectations follow from the documented behaviour of the tables and from the fixture's values, although how the 'stbl' generator derives its time table still has to be confirmed by running the test. It probably uses the durations, since the pieces' decode times start again at 0 in the last piece. I leave out time stamps past the end of the written table, because the interesting question here is whether the samples themselves survive the merge.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that presents the tracks of several pieces as one run of samples: lookups by
- * index, chunk and time stamp, the sync search and the merged list of descriptions. MakePiece
+ * index, chunk and time stamp, the sync search, the merged list of descriptions and the boxes
+ * generated from the table. MakePiece
  * builds each piece in memory and fills its samples with bytes that tell piece and position, so a
  * lookup sent to the wrong piece shows in the data. Init receives raw track pointers, and the
  * expected answers come from the pieces' own tracks or from small tables of worked values. The
@@ -64,10 +65,13 @@
     AP4_UI32 duration;
     bool sync;
     AP4_Ordinal description;  // the piece's own index
+    // Tests that do not look at these two leave them out.
+    AP4_Size size = 4;
+    AP4_UI32 cts_delta = 0;
 };
 
-// One piece's track over samples held in memory: sample k is 4 bytes, all
-// equal to `tag` + k, grouped into chunks of `chunk_size`.
+// One piece's track over samples held in memory: sample k is `size` bytes,
+// all equal to `tag` + k, grouped into chunks of `chunk_size`.
 struct PieceSpec {
     // The tests keep tags 0x10 apart, so pieces of up to 16 samples never share a byte value.
     AP4_UI08 tag;
@@ -88,15 +92,17 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
     // return void.
     for (AP4_UI08 tag : spec.descriptions) EXPECT_EQ(table->AddSampleDescription(AvcDescription(tag)), AP4_SUCCESS);
+    AP4_Position offset = 0;
     for (size_t k = 0; k < spec.samples.size(); ++k) {
-        const AP4_UI08 byte = static_cast<AP4_UI08>(spec.tag + k);
-        const AP4_UI08 bytes[4] = {byte, byte, byte, byte};
-        EXPECT_EQ(data->Write(bytes, 4), AP4_SUCCESS);
         const SampleSpec& s = spec.samples[k];
-        // The offset 4 * k relies on the samples being written in order, 4 bytes each. The decode
-        // time is passed as 0, and the table lets each sample follow the one before it by
-        // duration.
-        EXPECT_EQ(table->AddSample(*data.Get(), 4 * k, 4, s.duration, s.description, 0, 0, s.sync), AP4_SUCCESS);
+        const std::vector<AP4_UI08> bytes(s.size, static_cast<AP4_UI08>(spec.tag + k));
+        EXPECT_EQ(data->Write(bytes.data(), s.size), AP4_SUCCESS);
+        // The samples are written in order without gaps, so the offset is the sum of the sizes so
+        // far. The decode time is passed as 0, and the table lets each sample follow the one
+        // before it by duration.
+        EXPECT_EQ(table->AddSample(*data.Get(), offset, s.size, s.duration, s.description, 0, s.cts_delta, s.sync),
+                  AP4_SUCCESS);
+        offset += s.size;
     }
     // Movie and media time scale are both 1000, so one duration serves for both. Width and height
     // are 16.16 fixed point, hence the shifts.
@@ -110,11 +116,16 @@
 protected:
     void SetUp() override
     {
-        pieces.push_back(MakePiece({0x10, 1, 1000, {1}, {{300, true, 0}, {300, false, 0}, {400, false, 0}}}));
+        // No two samples of the fixture have the same size, so a size taken from another sample
+        // shows.
+        pieces.push_back(MakePiece(
+            {0x10, 1, 1000, {1}, {{300, true, 0, 4, 0}, {300, false, 0, 7, 200}, {400, false, 0, 2, 100}}}));
         // The empty piece still has a description, but adds no samples, no chunks and no time.
         pieces.push_back(MakePiece({0x20, 1, 0, {1}, {}}));
         pieces.push_back(MakePiece(
-            {0x30, 2, 2000, {1}, {{400, true, 0}, {400, false, 0}, {400, false, 0}, {400, true, 0}, {400, false, 0}}}));
+            {0x30, 2, 2000, {1},
+             {{400, true, 0, 9, 0}, {400, false, 0, 3, 800}, {400, false, 0, 6, 400}, {400, true, 0, 1, 0},
+              {400, false, 0, 5, 300}}}));
         for (auto& piece : pieces) tracks.push_back(piece.get());
         // A fatal failure in SetUp keeps the test body from running on a table that was not
         // initialised.
@@ -137,14 +148,30 @@
     AP4_Ordinal local;
     AP4_Ordinal chunk;
     AP4_Ordinal position;
+    // The sample's own values, as the fixture gives them.
+    AP4_Size size;
+    AP4_UI32 cts_delta;
 };
 // Piece 2 starts at sample 3 and chunk 3. Merged index 5 is therefore its local sample 2, which
 // opens its local chunk 1, giving merged chunk 3 + 1 = 4 at position 0. Piece 1 is empty and must
 // not appear.
 const Placement kPlacements[] = {
-    {0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, {2, 0, 2, 2, 0}, {3, 2, 0, 3, 0},
-    {4, 2, 1, 3, 1}, {5, 2, 2, 4, 0}, {6, 2, 3, 4, 1}, {7, 2, 4, 5, 0},
+    {0, 0, 0, 0, 0, 4, 0},   {1, 0, 1, 1, 0, 7, 200}, {2, 0, 2, 2, 0, 2, 100}, {3, 2, 0, 3, 0, 9, 0},
+    {4, 2, 1, 3, 1, 3, 800}, {5, 2, 2, 4, 0, 6, 400}, {6, 2, 3, 4, 1, 1, 0},   {7, 2, 4, 5, 0, 5, 300},
 };
+
+// Reads the sample and checks all of its bytes.
+void ExpectBytes(AP4_Sample& sample, const Placement& want)
+{
+    AP4_DataBuffer data;
+    ASSERT_EQ(sample.ReadData(data), AP4_SUCCESS);
+    ASSERT_EQ(data.GetDataSize(), want.size);
+    // Two tags are enough because no placement names the empty piece. Merged index 6 is local 3 of
+    // piece 2, so its bytes are 0x33.
+    const AP4_UI08 tag = want.piece == 0 ? 0x10 : 0x30;
+    const std::vector<AP4_UI08> bytes(data.GetData(), data.GetData() + data.GetDataSize());
+    EXPECT_EQ(bytes, std::vector<AP4_UI08>(want.size, static_cast<AP4_UI08>(tag + want.local)));
+}
 
 // Checks one lookup against the piece's own track.
 void ExpectPlacement(AP4_InterTrackSampleTable& table, std::vector<AP4_Track*>& tracks, const Placement& want)
@@ -159,13 +186,9 @@
     EXPECT_EQ(got.GetDts(), own.GetDts());  // on the piece's own time line
     EXPECT_EQ(got.GetDuration(), own.GetDuration());
     EXPECT_EQ(got.IsSync(), own.IsSync());
-    AP4_DataBuffer data;
-    ASSERT_EQ(got.ReadData(data), AP4_SUCCESS);
-    ASSERT_EQ(data.GetDataSize(), 4u);
-    // Two tags are enough because no placement names the empty piece. Merged index 6 is local 3 of
-    // piece 2, so its bytes are 0x33.
-    const AP4_UI08 tag = want.piece == 0 ? 0x10 : 0x30;
-    EXPECT_EQ(data.GetData()[0], tag + want.local);
+    EXPECT_EQ(got.GetSize(), want.size);
+    EXPECT_EQ(got.GetCtsDelta(), want.cts_delta);
+    ExpectBytes(got, want);
 
     // 99 is no valid answer here, so an output that the call leaves unwritten fails the
     // comparison.
@@ -293,6 +316,66 @@
         // list is not taken for one in the table.
         EXPECT_EQ(c.want, (c.index < 3 ? 0 : 3) + local) << c.index;
     }
+}
+
+// The 'stbl' generated from the merged table, read back over the pieces' data
+// laid end to end, gives every sample again, now on one common time line.
+TEST_F(ThreePieces, WrittenTableReadsBack)
+{
+    // The track takes over its table, so it gets one of its own and not the fixture's member.
+    auto source = std::make_unique<AP4_InterTrackSampleTable>(log.Logger());
+    ASSERT_EQ(source->Init(tracks.data(), 3), AP4_SUCCESS);
+    AP4_Track merged(AP4_Track::TYPE_VIDEO, source.release(), 1, 1000, 3000, 1000, 3000, "und", 64 << 16, 48 << 16);
+    auto* stbl = dynamic_cast<AP4_ContainerAtom*>(merged.GetTrakAtom()->FindChild("mdia/minf/stbl"));
+    ASSERT_NE(stbl, nullptr);
+
+    // The generated chunk offsets count from 0 without gaps, which is just how the data is laid
+    // out here, so they need no patching.
+    auto media = CAP4Ptr<AP4_MemoryByteStream>::Adopt(new AP4_MemoryByteStream());
+    for (const Placement& p : kPlacements) {
+        AP4_Sample own;
+        AP4_DataBuffer data;
+        ASSERT_EQ(tracks[p.piece]->GetSample(p.local, own), AP4_SUCCESS);
+        ASSERT_EQ(own.ReadData(data), AP4_SUCCESS);
+        ASSERT_EQ(media->Write(data.GetData(), data.GetDataSize()), AP4_SUCCESS);
+    }
+
+    AP4_AtomSampleTable written(stbl, *media.Get());
+    ASSERT_EQ(written.GetSampleCount(), 8u);
+    AP4_Position offset = 0;
+    AP4_UI64 dts = 0;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE("merged index " + std::to_string(p.index));
+        AP4_Sample got;
+        AP4_Sample own;
+        ASSERT_EQ(written.GetSample(p.index, got), AP4_SUCCESS);
+        ASSERT_EQ(tracks[p.piece]->GetSample(p.local, own), AP4_SUCCESS);
+        EXPECT_EQ(got.GetOffset(), offset);
+        EXPECT_EQ(got.GetSize(), p.size);
+        EXPECT_EQ(got.GetDts(), dts);  // runs on across the pieces
+        EXPECT_EQ(got.GetCtsDelta(), p.cts_delta);
+        EXPECT_EQ(got.GetDuration(), own.GetDuration());
+        EXPECT_EQ(got.IsSync(), own.IsSync());
+        ExpectBytes(got, p);
+
+        AP4_Ordinal chunk = 99;
+        AP4_Ordinal position = 99;
+        AP4_Ordinal description = 99;
+        ASSERT_EQ(written.GetChunkForSample(p.index, chunk, position, description), AP4_SUCCESS);
+        EXPECT_EQ(chunk, p.chunk);
+        EXPECT_EQ(position, p.position);
+        EXPECT_EQ(description, 0u);
+
+        // The first and the last time unit of the sample both lead to it.
+        for (AP4_UI64 timestamp : {dts, dts + own.GetDuration() - 1}) {
+            AP4_Ordinal index = 99;
+            EXPECT_EQ(written.GetSampleIndexForTimeStamp(timestamp, index), AP4_SUCCESS) << timestamp;
+            EXPECT_EQ(index, p.index) << timestamp;
+        }
+        offset += p.size;
+        dts += own.GetDuration();
+    }
+    EXPECT_EQ(dts, table.GetDuration());
 }
 
 // Empty pieces are skipped, also at the start.
